`veltrum-tool analyze N --compare M` is described as taking M as the earlier ECG of the same patient, but it never tells the user when the two records contradict that. A mistyped M silently yields dynamics between two different people, or dynamics that run backwards in time.

Before the earlier analysis starts, print a Russian warning on stderr when the name, sex or birth year differ, naming the differing fields. Print another when M's input date is later than N's, showing both dates. Fields missing in either record must not cause a warning. The run continues, with the printed object and exit code unaffected. The option's help should mention this.

The help text of `--compare` promises that M is analysed as the earlier ECG of the same patient. That promise is about the data, yet `AnalyseComparedExamination` goes straight from the `args.Given()` test to setting `CurExamNum`, clearing the two comparison codes and calling `AnalyseEarlierEcg`. The opening comment says that loading checks the number, and a number can be perfectly valid while the record behind it belongs to someone else. The conclusion then describes changes between two people, and nothing on the screen hints at it.

The order in time has the same weakness. If M is recorded after N, the analysis still treats M as the earlier side, so an improvement may read as a deterioration. Swapping the two numbers on the command line is an easy slip, and the dates in the two catalogue entries are enough to notice it.

I choose a warning over a refusal. `Refuse` is right there and would be simple to call, but it releases the main database object and stops the command. A surname can change between two visits, a birth year can be mistyped in one passport, and someone may deliberately compare two synthetic records. Such calls work today and should keep working. The new function therefore writes only to `std::cerr` and does not receive `exitCode` at all, so it cannot alter the result of the run.

The place for the check matters. Doing it at load time looks natural, because that is where M is read, but it needs the record of N as well. I have not established that N is already loaded at that moment. `AnalyseComparedExamination` is documented as running after N was prepared, so both `db.Pacient()` and `db.Pacient4Di()` should hold their records there. Placing the call after the `args.Given()` return also means that a run without the option prints nothing new, and placing it before `AnalyseEarlierEcg` means the user reads the warning before the analysis begins.

For the patient I compare three passport fields: `FIO()`, the sex and the birth year. Each is judged only when both records fill it, since an empty field contradicts nothing. Sex needs care here, because `Sex()` reports male for an empty field. Comparing `Sex()` alone would make a blank passport differ from every woman's, so I first require `SexS()` to be non-empty on both sides. For the birth year a stored 0 counts as unknown. This also means that a two-digit 0 standing for 2000 gives no verdict, which is the safer direction for a warning.

Names are compared after their blanks are dropped, so that "ИВАНОВ И.И." and "ИВАНОВ И. И." count as one person. I do not fold case. The texts are in code page 1251, and the name setter probably normalises case already, which still has to be checked. At worst a difference in case causes one superfluous warning. The names themselves stay out of the message, because printing them would require a conversion to UTF-8 and would put patient data on stderr. The message names the differing fields instead.

For the order in time I build a year, month and day array from `InputYear()`, `InputMonth()` and `InputDay()`. `std::array` compares lexicographically, so the greater array is the later date. A month outside 1..12 or a day outside 1..31 yields an empty optional, and then no order is claimed. `InputYear()` probably returns a four-digit year, in line with how the examination object treats two-digit years.

Two ECGs on the same day produce no warning. It would be tempting to go further and compare `ECGTime()`, but that value shares its field with the interelectrode distance, so it is not reliably a time. Repeated recordings within one day are also an ordinary use of a comparison, and a false warning there would teach users to ignore the true ones.

As an example, take N = 5 dated 01.02.2020 and M = 3 dated 12.05.2021, with equal passports. Under the present lines the analysis starts and stderr receives nothing about the pair. Under the new lines the arrays are {2020, 2, 1} and {2021, 5, 12}; the second is greater, so stderr says that examination 3 (12.05.2021) is dated later than the analysed examination 5 (01.02.2020), and the analysis then starts as before. With the dates exchanged between the two records, nothing is printed.

As a second example, let both dates be in order while the names differ and the birth years are 1950 and 1962, with the sex empty in one record. `PassportDifferences` returns "ФИО, год рождения", and the warning ends with that list. The sex is not listed, although the two `Sex()` values might differ. If the name is empty in one record and the other two fields agree, the returned string is empty and no warning appears.

A test should pin down both warnings separately, the silence for a same-day pair, and the silence when a field or a date is missing on one side. It should also confirm that the exit code and the object on stdout are the same with and without a warning. Beyond the check itself, the help text and the opening comment need a sentence each, since both describe what the option does and would otherwise leave the warnings unexplained.

@@ -4,10 +4,15 @@
  * runs the earlier analysis through shared globals, prepares the current examination again and
  * hands over the carried codes. A failure in either step prints to stderr, releases the main
  * database object and sets the exit code, so the caller only has to stop.
+ * Just before the earlier analysis the two records are held against each other: passports that
+ * contradict each other, or a compared examination dated after the current one, give a warning on
+ * stderr. A warning changes neither the result nor the exit code.
  */
 #include "tools/analyze_compare.h"
 
+#include <array>
 #include <iostream>
+#include <string>
 
 #include "archive/analysis_globals.h"
 #include "archive/veltrum_ecg_db.h"
@@ -25,6 +30,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// Year, month, day: compares in calendar order.
+using CalendarDate = std::array<int, 3>;
+
+// The input date of the catalogue entry; empty when the entry holds no usable one.
+std::optional<CalendarDate> InputDateOf(const TPacientInfo& p) {
+  const int month = p.InputMonth();
+  const int day = p.InputDay();
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return CalendarDate{p.InputYear(), month, day};
+}
+
+std::string DateText(const CalendarDate& date) {
+  const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return twoDigits(date[2]) + "." + twoDigits(date[1]) + "." + std::to_string(date[0]);
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The passport fields in which the two examinations contradict each other, as the warning lists them.
+// A field that is empty in either passport contradicts nothing.
+std::string PassportDifferences(const TPacientInfo& a, const TPacientInfo& b) {
+  std::string fields;
+  const auto add = [&fields](const std::string& name) { fields += (fields.empty() ? "" : ", ") + name; };
+  const std::string nameA = WithoutBlanks(a.FIO());
+  const std::string nameB = WithoutBlanks(b.FIO());
+  if (!nameA.empty() && !nameB.empty() && nameA != nameB) add("ФИО");
+  // Sex() reads an empty field as male, so the field itself is asked first.
+  const bool sexKnown = !WithoutBlanks(a.SexS()).empty() && !WithoutBlanks(b.SexS()).empty();
+  if (sexKnown && a.Sex() != b.Sex()) add("пол");
+  const bool yearKnown = a.BirthYear2Digit() != 0 && b.BirthYear2Digit() != 0;
+  if (yearKnown && a.BirthYear() != b.BirthYear()) add("год рождения");
+  return fields;
+}
+
 // The result is false on every call, so that a check can refuse and leave in one return statement.
 bool Refuse(const std::string& text, int code, int& exitCode) {
   std::cerr << text << "\n";
@@ -33,12 +75,27 @@
   return false;
 }
 
+// Only warns: a changed surname or a mistyped passport must not make a comparison impossible.
+void WarnAboutPair(const TPacientInfo& current, const TPacientInfo& compared) {
+  if (const std::string fields = PassportDifferences(current, compared); !fields.empty())
+    std::cerr << "Предупреждение: исследования " << current.PacientNum() << " и " << compared.PacientNum()
+              << " могут принадлежать разным пациентам, различаются: " << fields << "\n";
+  // Two examinations of one day pass: the time of day shares its field with another value.
+  const auto currentDate = InputDateOf(current);
+  const auto comparedDate = InputDateOf(compared);
+  if (currentDate && comparedDate && *comparedDate > *currentDate)
+    std::cerr << "Предупреждение: исследование для сравнения " << compared.PacientNum() << " ("
+              << DateText(*comparedDate) << ") позже анализируемого " << current.PacientNum() << " ("
+              << DateText(*currentDate) << ")\n";
+}
+
 }  // namespace
 
 void AddCompareOption(CLI::App& cmd, CompareArgs& args) {
   args.Option = cmd.add_option("--compare", args.Number,
                                "M: analyse examination M first as the earlier ECG of the same patient and print "
-                               "the dynamics of N against it (\"compare\": number, failed, levels)");
+                               "the dynamics of N against it (\"compare\": number, failed, levels); warns on stderr "
+                               "when the passports differ or M is dated after N");
 }
 
 bool LoadComparedExamination(TVeltrumECG_DB& db, int current, const CompareArgs& args, int& exitCode) {
@@ -74,6 +131,8 @@
   // A null JSON value still fills the optional, so a run without the option stays distinct from
   // the empty optional of a failure.
   if (!args.Given()) return Json();
+  // Asked here and not at the load, because it needs the current examination's record as well.
+  WarnAboutPair(db.Pacient(), db.Pacient4Di());
   Startup().CurExamNum = current;
   Glob().CmpDgnCode1 = Glob().CmpDgnCode2 = 0;
   const EarlierEcgOutcome earlier = AnalyseEarlierEcg(AnalysisCallsIn(dir));
